In the box 37 checks, the code lists that refuse a previous procedure or a movement feature are buried inside long conditions. Some of those conditions join several unrelated rules. It is hard to see which procedures, pairs and features are refused, or in what order the rules apply, and a code typed with a missing digit makes a rule silently stop matching.

Set these rules out so that each can be read and extended on its own, and make a malformed code in them fail the build. The findings must stay as they are: same numbers, proposed codes, levels and order.

The part of CheckPrevious that follows the Type.dbf look-up opens with a chain of three if statements, and each one raises a finding and returns. The conditions hold more rules than there are statements. The first joins an export rule for "10" and "31" with an import rule for "40" and "60". The third joins three separate combinations of p and c34 under finding 221. To learn what is refused for p "60", I have to take these expressions apart by hand.

CheckFeature has the same trouble. One if holds the features refused on import, another holds the ten refused on export, and two more tie "131", "132" and "133" to the previous procedure pp. All four raise finding 222 with prefix + "???" and differ only in their code lists, in the direction or previous procedure they test, and in whether they return. The lists are the real content of these rules, and the code around them is repetition.

There is also a quieter weakness. The codes are string literals inside the calls to IsOneOfGTD, and nothing looks at their form. If someone adds a procedure and types "9" instead of "94", the program compiles and the comparison with a two-character c34 is never true. The rule then simply does not fire for that procedure, and a missing finding is much harder to notice than a wrong one.

I therefore want the rules as data, with one row per rule. For the previous procedure, a row needs the direction, the requested procedures it concerns, the pairs it spares, the refused previous procedures, the finding number and the previous procedure to propose. That covers all the present cases: the two direction rules propose "00" with 219, the rule for "31", "60", "93" and "94" proposes "??" with 219, and the three combinations propose "??" with 221.

Order matters here, because the present chain returns after its first finding. For example, on import with p "93" and c34 "60", both the import rule and the rule for the four codes apply, and only the import rule may report. The table keeps the rules in their present sequence, and the loop returns at the first row that refuses. The single condition for 221 becomes three rows, which is harmless because those rows share the number and the proposal.

The exemption for p + pp equal to "6031" needs some care. If a row compared its exempt pair directly with p + pp, an empty field would spare a declaration whose two procedures are both empty, and today the rules still apply to such a declaration. So I treat the exemption as a list and ask whether the list holds the pair. An empty list holds nothing, so it spares nothing. The list of requested procedures has the opposite meaning when it is empty, namely any procedure, and that is tested explicitly.

For the features, one row type is enough: direction, features, and the previous procedures that allow them. I still keep two tables, because the rules behave differently today. A feature refused for the direction ends the method, while the rules for "131", "132" and "133" come after the "044" and "013" rules and do not return. Merging the tables would change either the order of findings or which ones are raised. No feature stands in two rows of the second table, so it gives at most one finding, just as the two if statements do.

The choice of list type takes some thought. IsOneOfGTD takes an initializer_list and is an ordinary function from a shared header, so it cannot run at compile time. Storing initializer_list members in a static table would also make the code rest on lifetime rules for the backing arrays that few readers know by heart. A string_view with codes separated by blanks has neither problem. It makes a row short enough to read, and a small constexpr function can search it.

The search has to compare whole codes. A plain find over the text would accept a three-character feature that spans a blank, such as "1 0" inside "031 032", and box 37 comes from user data. HoldsCode therefore cuts the list at the blanks and compares each piece for equality. An empty value matches no piece, which agrees with comparing it against the present literals, since none of them is empty.

The build check follows from the same form. IsCodeList verifies that a list consists of digit codes of a given width with a single blank between them, and a static_assert runs it over every table and named list: width two for procedures, four for pairs, three for features. This catches a dropped digit, a letter or a doubled blank. It cannot catch a well-formed but wrong code such as "93" for "94", which remains a matter for review and tests.

Several lists in CheckFeature are not tables of rules but belong to the same material: the three pairs for which "000" is refused, the procedures and pairs of the "044" rule, and the two features exempt from finding 186. I give them names beside the tables so that the same build check covers them. Their conditions keep their shape, and HasDoc44 is still called only when the feature is neither "061" nor "064". The lists of declaration types stay with IsOneOfGTD, because they are Windows-1251 texts rather than digit codes.

Take an import declaration with p "40" and pp "00" and an item coded "4040000", assuming that "40" is in the reference and does not count as neutral. Today the import half of the first condition matches, and the finding is 219 with "4000000". With the table, the export row does not apply, the import row holds "40", and the proposal is p, "00" and c57, so it is 219 with "4000000" again. If the same declaration's item carries the known feature "131", pp "00" is not among "51" and "91", and both forms give 222 with "4000???".

The spared pair is the other case worth following. On import with p "60", pp "31" and c34 "31", the present condition p + pp != "6031" is false, and the 221 combinations do not match either, so control reaches the declaration-type rule. In the table, the import row does not hold "31", the third row is spared through "6031", and no later row fits. The loop ends and the same declaration-type rule is still asked. With c34 "53" instead, the last row gives 221 and "60??" followed by the feature, as now.

Tests should pin down the rules where a mistake in the table would show. I would take one item per row of both kinds of rule, checking the number and the proposal, plus the "6031" exemption and an import item with p "93" and c34 "60" to fix the order. For features, I would use one code refused on import that is accepted on export, and "133" with pp "21", which must pass while "131" with the same pp must not. The static_assert needs no test of its own, because it runs with every build.

@@ -2,7 +2,11 @@
 // requested procedure (1-2), the previous procedure (3-4) and the feature of
 // the movement (5-7), against the declaration's procedure and the references
 // of procedures (Type.dbf) and features (Proc2.dbf).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checks/goods/frame/gate.h"
@@ -21,6 +25,90 @@
 
 namespace {
 
+// The rules below hold their codes as lists: codes of digits, all of one width, parted by single
+// blanks. An empty list holds no code.
+constexpr bool HoldsCode(std::string_view list, std::string_view code) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == code) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the list has that form, with codes of the given width.
+constexpr bool IsCodeList(std::string_view list, std::size_t width) {
+  if (list.empty()) return true;
+  if (list.size() % (width + 1) != width) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool blank = i % (width + 1) == width;
+    if (blank ? (list[i] != ' ') : (list[i] < '0' || list[i] > '9')) return false;
+  }
+  return true;
+}
+
+enum class TDirection37 : std::uint8_t { Any, Import, Export };
+
+// Previous procedures refused in the item's code, with the finding they get.
+struct TPrevRule37 {
+  TDirection37 Direction;
+  std::string_view Requested;    // the declaration's procedures concerned; empty: any
+  std::string_view ExemptPairs;  // the declaration's procedure pairs the row spares
+  std::string_view Previous;     // the previous procedures refused
+  int Code;
+  std::string_view Proposed;     // the previous procedure to propose
+};
+
+// The first row that refuses the code gives the only finding, so the order of the rows counts.
+constexpr TPrevRule37 kPrevRules[] = {
+    {TDirection37::Export, "", "", "10 31", 219, "00"},
+    {TDirection37::Import, "", "", "40 60", 219, "00"},
+    // Only a declaration with procedure 60 after 31 may carry these four codes past this row.
+    {TDirection37::Any, "", "6031", "31 60 93 94", 219, "??"},
+    {TDirection37::Any, "93 94", "", "10 23 31", 221, "??"},
+    {TDirection37::Any, "31", "", "23", 221, "??"},
+    {TDirection37::Any, "60", "", "53", 221, "??"},
+};
+
+// Features refused unless the declaration's previous procedure is one of those allowed.
+struct TFeatureRule37 {
+  TDirection37 Direction;
+  std::string_view Features;
+  std::string_view AllowedPrevious;  // empty: refused after any previous procedure
+};
+
+// A feature refused for the direction ends the feature checks.
+constexpr TFeatureRule37 kDirectionFeatures[] = {
+    {TDirection37::Import, "031 032 070 071", ""},
+    {TDirection37::Export, "009 064 065 066 091 092 135 137 177 178", ""},
+};
+// These are asked later, among the rules that do not end the checks.
+constexpr TFeatureRule37 kPreviousFeatures[] = {
+    {TDirection37::Any, "131 132", "51 91"},
+    {TDirection37::Any, "133", "21 51 91"},
+};
+
+constexpr std::string_view kPairsRefusing000 = "3140 6010 6031";
+// The procedures and the procedure pairs of the rule that demands feature "044".
+constexpr std::string_view kProceduresOf044 = "21 51";
+constexpr std::string_view kPairsOf044 = "1051 4021";
+// The features that may stand beside a box-44 document 01410.
+constexpr std::string_view kFeaturesWith01410 = "061 064";
+
+// A malformed code would never match and would switch its rule off unseen.
+constexpr bool AreCodeListsSound() {
+  for (const TPrevRule37& rule : kPrevRules)
+    if (!IsCodeList(rule.Requested, 2) || !IsCodeList(rule.ExemptPairs, 4) || !IsCodeList(rule.Previous, 2))
+      return false;
+  for (const TFeatureRule37& rule : kDirectionFeatures)
+    if (!IsCodeList(rule.Features, 3) || !IsCodeList(rule.AllowedPrevious, 2)) return false;
+  for (const TFeatureRule37& rule : kPreviousFeatures)
+    if (!IsCodeList(rule.Features, 3) || !IsCodeList(rule.AllowedPrevious, 2)) return false;
+  return IsCodeList(kPairsRefusing000, 4) && IsCodeList(kProceduresOf044, 2) && IsCodeList(kPairsOf044, 4) &&
+         IsCodeList(kFeaturesWith01410, 3);
+}
+static_assert(AreCodeListsSound(), "a code list of the box 37 rules is malformed");
+
 // What the rules of one procedure code read.
 struct TBox37 {
   TRuntime& rt;
@@ -35,6 +123,17 @@
   bool Import() const { return info.Direction == "ИМ"_w; }
   bool Export() const { return info.Direction == "ЭК"_w; }
   bool Neutral(std::string_view prev) const { return IsNeutralPrevProcedure(info.Procedure, prev); }
+  bool Goes(TDirection37 direction) const {
+    return direction == TDirection37::Any || (direction == TDirection37::Import ? Import() : Export());
+  }
+  // Whether the row refuses the item's previous procedure, or the item's feature.
+  bool Refuses(const TPrevRule37& rule) const {
+    return Goes(rule.Direction) && (rule.Requested.empty() || HoldsCode(rule.Requested, p)) &&
+           !HoldsCode(rule.ExemptPairs, p + pp) && HoldsCode(rule.Previous, c34);
+  }
+  bool Refuses(const TFeatureRule37& rule) const {
+    return Goes(rule.Direction) && HoldsCode(rule.Features, c57) && !HoldsCode(rule.AllowedPrevious, pp);
+  }
   void Finding(int code37, const std::string& extra, std::uint8_t level = 0) const {
     AddError(rt, "G37", code37, extra, nullptr, level);
   }
@@ -92,20 +191,11 @@
       if (!LookupFailed()) Finding(219, p + (expected ? "??" : "00") + c57);
       return;
     }
-    if ((Export() && IsOneOfGTD(c34, {"10", "31"})) || (Import() && IsOneOfGTD(c34, {"40", "60"}))) {
-      Finding(219, p + "00" + c57);
-      return;
-    }
-    // Only a declaration with procedure 60 after 31 may carry these four codes past this point.
-    if (p + pp != "6031" && IsOneOfGTD(c34, {"31", "60", "93", "94"})) {
-      Finding(219, p + "??" + c57);
-      return;
-    }
-    if ((IsOneOfGTD(p, {"93", "94"}) && IsOneOfGTD(c34, {"10", "23", "31"})) || (p == "31" && c34 == "23") ||
-        (p == "60" && c34 == "53")) {
-      Finding(221, p + "??" + c57);
-      return;
-    }
+    for (const TPrevRule37& rule : kPrevRules)
+      if (Refuses(rule)) {
+        Finding(rule.Code, p + std::string(rule.Proposed) + c57);
+        return;
+      }
     if (IsOneOfGTD(info.DeclType, {"ЗПК"_w, "ППК"_w, "ЗПЗ"_w})) Finding(219, p + "00" + c57);
   }
 
@@ -131,25 +221,21 @@
     // "000" skips the rules below; it is refused only for three procedure pairs, so 31 after 40
     // gets "3140042".
     if (c57 == "000") {
-      if (IsOneOfGTD(prefix, {"3140", "6010", "6031"})) Finding(222, prefix + "042");
+      if (HoldsCode(kPairsRefusing000, prefix)) Finding(222, prefix + "042");
       return;
     }
     if (!InRef("Proc2.dbf", "Code", c57, {})) {
       if (!LookupFailed()) Finding(222, prefix + "???");
       return;
     }
-    if (Import() && IsOneOfGTD(c57, {"031", "032", "070", "071"})) {
-      Finding(222, prefix + "???");
-      return;
-    }
-    if (Export() &&
-        IsOneOfGTD(c57, {"009", "064", "065", "066", "091", "092", "135", "137", "177", "178"})) {
-      Finding(222, prefix + "???");
-      return;
-    }
+    for (const TFeatureRule37& rule : kDirectionFeatures)
+      if (Refuses(rule)) {
+        Finding(222, prefix + "???");
+        return;
+      }
     // The rules from here on do not return, so one feature can collect several findings.
     const std::string& tnved = goods.TnvedCode;
-    if ((IsOneOfGTD(p, {"21", "51"}) || IsOneOfGTD(prefix, {"1051", "4021"})) &&
+    if ((HoldsCode(kProceduresOf044, p) || HoldsCode(kPairsOf044, prefix)) &&
         (StartsStr("8802", tnved) || StartsStr("890", tnved)) && c57 != "044")
       Finding(222, prefix + "044");
     // Works both ways: nature "050" demands feature "013", and "013" is refused with any other
@@ -159,11 +245,11 @@
     } else if (c57 == "013") {
       Finding(222, prefix + "???");
     }
-    if (IsOneOfGTD(c57, {"131", "132"}) && !IsOneOfGTD(pp, {"51", "91"})) Finding(222, prefix + "???");
-    if (c57 == "133" && !IsOneOfGTD(pp, {"21", "51", "91"})) Finding(222, prefix + "???");
+    for (const TFeatureRule37& rule : kPreviousFeatures)
+      if (Refuses(rule)) Finding(222, prefix + "???");
     if (p == "00" && c57 != "010") AddError(rt, "G37", 183, prefix + "010");
     // The document rows are searched last, only when the feature is neither "061" nor "064".
-    if (!IsOneOfGTD(c57, {"061", "064"}) && HasDoc44("01410")) AddError(rt, "G37", 186, prefix + "064");
+    if (!HoldsCode(kFeaturesWith01410, c57) && HasDoc44("01410")) AddError(rt, "G37", 186, prefix + "064");
   }
 
   void Run() {
